The reverb gives no sense of where a sound sits. Both sides are fed the same mono sum, so a sound panned hard left gets the same wet input as one panned hard right. The wet signal also has no distinct first echoes, only the tail from the comb and all-pass network, and roomSize sets nothing but how long that tail rings. Add early reflections to the reverb: short echoes ahead of the tail that stay louder on the sound's own side, arrive later in larger rooms and get duller with damping. Keep the tail itself and the existing call unchanged.

The reverb renders each side by calling reverbSide, once for the left output and once for the right. Each call sums the two dry channels, scales the sum by 0.015, runs it through the combs and then the all-passes, and stores the result. The two calls receive the same channels in the same order and differ only in spread, which is 0 on the left and 23 on the right. Position is therefore lost at the first step, because the network only receives a mono sum.

The second gap is in time. The shortest entry in combSizes is 1116 samples, which is about 25 ms at the sample rate of 44100. A feedback comb probably returns nothing until its buffer has come round once, so the wet signal should be silent for that long after a strike. A real room answers sooner, with a few separate echoes off the nearest walls. Those echoes tell a listener how large the room is and where in it the sound sits.

The third gap is roomSize. In reverb it only becomes feedback, from 0.7 to 0.98, so it decides how long the tail lasts. The delays do not move with it. A small room and a large room therefore begin in the same way and differ only in how they die away, which is a weak cue for short effects that are mostly attack.

I want a small set of early reflections per side, each with a delay, a gain and a share taken from the opposite channel. Six per side is enough to sound like a room and still cheap in an offline generator. A reflection does not need its own delay line, because the whole dry signal is already in memory. It can read the dry channel at the current index minus its delay, and skip the read while the index is still smaller than the delay.

The obvious alternative is to weight the comb input towards each side's own channel. That would restore some position, but it would change the tail of every panned sound, and the gap at the start would remain. A late tail is meant to be diffuse, so the mono feed is right for it. Position belongs in the first echoes. The combs and all-passes therefore keep exactly the input they have now, and the reflections are added to their output.

Another option is to shorten some combs so that the tail starts earlier. Those lengths set the density and colour of the tail, so changing them would retune the whole effect to solve a problem at its very beginning. It would also do nothing for position. Separate reflections leave the tuning alone and can be adjusted on their own later.

The longest reflection delay is 1049 samples on the left and 1021 on the right, both for a roomSize of 1 and both below 1116. The delays shrink to 0.4 of those values at a roomSize of 0. At any size in the documented range the reflections therefore start before the shortest comb has come round. The delays differ between the sides, while the gains are the same list from 0.090 down to 0.040, so a centred sound is widened without one side getting more reflected level.

Every opposite-channel share stays below 0.5. Each reflection of a hard-panned sound is therefore stronger on that sound's own side, but the other side still hears something, as it would in a room. For a centred sound the two dry channels are equal, so the share drops out and each reflection has its plain gain.

Damping should matter here too, otherwise a soft room would start with bright clicks and then turn dark. I use a one-pole low-pass on the summed reflections, with half of the damping value as its coefficient. Half is a judgement: these echoes have met a wall only about once, whereas the tail passes its filter on every trip round the loop. It also means that a damping of 1 dulls the reflections without silencing them. The filter carries state, so each side needs its own instance.

Take an impulse of 1 on the left channel only, at index 0, with roomSize 0.5, damping 0.5 and wet 0.25, which are the values one of the sound effects uses. Today both sides feed 0.015 into their combs, and an impulse on the right channel would feed the same 0.015. Nothing in the input distinguishes the two cases, and the only difference between the outputs is the 23-sample spread.

With the reflections, the delays are multiplied by 0.7. The first one on the left moves from 211 to 147 samples and takes 0.9 of the left channel, which gives 0.081. The low-pass keeps 0.75 of that, so 0.06075 comes out, or about 0.0152 once wet is applied. On the right the first reflection moves from 239 to 167 samples and takes a 0.15 share, which gives 0.0135, then 0.010125 after the filter and about 0.0025 after wet. The left is six times as strong, and the comb input is still 0.015 on both sides.

For the right side, the channel arguments have to be swapped, so that the first is always the side's own channel. The swap does not disturb the tail, because adding two floats gives the same result in either order. The reads also stay safe: both sides are rendered into temporary vectors before anything is added to s, so the right side still sees the dry signal and not the left side's wet output. Reflections that would land past the end of the buffer are simply not produced.

The signature of reverb stays as it is, so callers compile as before, but any sound that uses it with a non-zero wet will render differently, which is the purpose. The finished sounds are levelled by their RMS and peak, so overall loudness should stay close to its target. Any stored rendering that is compared sample for sample would need regenerating, and that still has to be checked. The comment on the right side's delays also has to say that the 23 samples concern the combs and all-passes, since the reflections have their own timing.

A test should use impulses. With the left impulse above, it should find wet output on the left from index 147 and on the right from index 167, with the left one larger. Mirroring the impulse should make the right side the louder one. A roomSize of 1 should move the first left reflection to 211, and a roomSize of 0 should move it to 84. A wet of 0 should leave the buffer unchanged, and raising damping should lower the first reflected sample.

@@ -216,6 +216,63 @@
 
 namespace {
 
+// One early reflection off a wall. `delay` is in samples for a roomSize of 1, and `cross` is the
+// share taken from the opposite channel: 0 takes only the side's own channel, 1 only the other.
+struct Reflection {
+    size_t delay;
+    float gain, cross;
+};
+
+constexpr size_t reflectionCount = 6;
+
+// The reflections heard on each side, nearest wall first. Every delay is below 1116 samples, the
+// shortest comb, so they fill the gap before the tail. Every cross is below 0.5, so a panned sound
+// keeps its louder reflections on its own side. The gains match between the sides and the delays
+// do not, which widens a centred sound without favouring one side.
+constexpr Reflection leftReflections[reflectionCount] = {{211, 0.090f, 0.10f},
+                                                         {379, 0.075f, 0.35f},
+                                                         {523, 0.065f, 0.20f},
+                                                         {701, 0.055f, 0.40f},
+                                                         {863, 0.045f, 0.30f},
+                                                         {1049, 0.040f, 0.45f}};
+constexpr Reflection rightReflections[reflectionCount] = {{239, 0.090f, 0.15f},
+                                                          {353, 0.075f, 0.30f},
+                                                          {571, 0.065f, 0.25f},
+                                                          {677, 0.055f, 0.45f},
+                                                          {907, 0.045f, 0.35f},
+                                                          {1021, 0.040f, 0.40f}};
+
+// The first echoes of a room for one side. They are read straight from the dry channels, so no
+// delay line is needed.
+class EarlyReflections {
+  public:
+    // Half the damping is used, because these echoes have met a wall only about once.
+    EarlyReflections(const Reflection (&pattern)[reflectionCount], float roomSize, float damping)
+        : damping_(damping * 0.5f) {
+        // A roomSize of 0..1 maps to 0.4..1 of the delays, so at 0.5 a delay of 211 becomes 147.
+        const float stretch = 0.4f + 0.6f * roomSize;
+        for (const Reflection& r : pattern)
+            taps_.push_back({static_cast<size_t>(static_cast<float>(r.delay) * stretch), r.gain, r.cross});
+    }
+    // Returns the reflections that arrive at frame `i`. Call it once per frame, in order, since the
+    // low-pass keeps its state between calls.
+    float process(const std::vector<float>& own, const std::vector<float>& other, size_t i) {
+        float sum = 0;
+        for (const Reflection& r : taps_) {
+            if (i < r.delay) continue;
+            const size_t from = i - r.delay;
+            sum += (own[from] * (1 - r.cross) + other[from] * r.cross) * r.gain;
+        }
+        store_ = sum * (1 - damping_) + store_ * damping_;
+        return store_;
+    }
+
+  private:
+    std::vector<Reflection> taps_;
+    float damping_;
+    float store_ = 0;
+};
+
 // A feedback comb with a one-pole low-pass inside its loop.
 class Comb {
   public:
@@ -253,11 +310,13 @@
     size_t index_ = 0;
 };
 
-// Feeds both channels, summed and scaled by 0.015, to 8 parallel combs, then passes the sum
-// through 4 all-passes in series. `spread` lengthens every delay, so the two sides differ. `out`
-// must be no longer than the dry channels.
-void reverbSide(const std::vector<float>& dryLeft, const std::vector<float>& dryRight,
-                std::vector<float>& out, size_t spread, float feedback, float damping) {
+// Renders the wet signal of one side. `own` is the dry channel of that side and `other` the
+// opposite one. Both channels, summed and scaled by 0.015, go to 8 parallel combs, and the sum of
+// those passes through 4 all-passes in series. The early reflections are added to the result.
+// `spread` lengthens every comb and all-pass delay, so the two sides differ. `out` must be no
+// longer than the dry channels.
+void reverbSide(const std::vector<float>& own, const std::vector<float>& other, std::vector<float>& out,
+                EarlyReflections early, size_t spread, float feedback, float damping) {
     static const size_t combSizes[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const size_t allPassSizes[4] = {556, 441, 341, 225};
     std::vector<Comb> combs;
@@ -265,11 +324,12 @@
     std::vector<AllPass> allPasses;
     for (size_t s : allPassSizes) allPasses.emplace_back(s + spread);
     for (size_t i = 0; i < out.size(); ++i) {
-        const float in = (dryLeft[i] + dryRight[i]) * 0.015f;
+        // The tail is diffuse, so it takes both channels alike. Only the reflections keep the pan.
+        const float in = (own[i] + other[i]) * 0.015f;
         float sum = 0;
         for (Comb& c : combs) sum += c.process(in, feedback, damping);
         for (AllPass& a : allPasses) sum = a.process(sum);
-        out[i] = sum;
+        out[i] = sum + early.process(own, other, i);
     }
 }
 
@@ -279,9 +339,13 @@
     // A roomSize of 0..1 maps to a feedback of 0.7..0.98, so 0.5 gives 0.84.
     const float feedback = 0.7f + 0.28f * roomSize;
     std::vector<float> left(s.frames()), right(s.frames());
-    reverbSide(s.left, s.right, left, 0, feedback, damping);
-    // The right side's delays are 23 samples longer, so it decorrelates from the left.
-    reverbSide(s.left, s.right, right, 23, feedback, damping);
+    // Each side names its own dry channel first, so its reflections lean towards that channel.
+    reverbSide(s.left, s.right, left, EarlyReflections(leftReflections, roomSize, damping), 0, feedback,
+               damping);
+    // The right side's comb and all-pass delays are 23 samples longer, so its tail decorrelates
+    // from the left.
+    reverbSide(s.right, s.left, right, EarlyReflections(rightReflections, roomSize, damping), 23, feedback,
+               damping);
     // The wet signal is added on top of the dry.
     for (size_t i = 0; i < s.frames(); ++i) {
         s.left[i] += left[i] * wet;
